The unload host loads the library, sends its reports and unloads the library exactly once per run. A real host whose user turns statistics off and later on again loads the library a second time in the same process, and the host cannot exercise that today. Please accept `reload` as the optional last argument: after the first unload the host carries on without the library for a while, then loads it again, sends a second batch whose ids follow the first, and unloads it again. `<how>` should govern the end of the run, and existing invocations must behave as before.

Today `main` handles one load of the library from start to finish. It calls `loadLibrary`, passes the result to `sendReports`, optionally waits for a cue, looks up the release function, calls it and then calls `unloadLibrary`. After that it either returns, for "end", or runs its own pool jobs and event loop, for "go-on". No path leads back to `loadLibrary`, so the process never holds a second instance of the library after the first has gone.

That leaves out a case the host ought to stand in for. A program that loads the library only while its user allows statistics can see that permission withdrawn and granted again. The second load meets a process that has already been used: Qt is still loaded, the global pool has threads that may have run the library's jobs, and the spool directory may hold what the first load did not send. A single load and unload says nothing about how the library copes with that.

The optional last argument is the natural place for this, because `on-cue` and `busy-pool` already vary the run there while `<how>` decides how it ends. Making it a third value of `<how>` would force a choice between the reload and one of the two endings, although both endings are worth having after a second load. So `reload` becomes a seventh-argument word, recognised with the same `argc == 7` and `strcmp` test as the other two. Like them, it stands alone and cannot be combined with them.

The two loads should not follow each other immediately. If the library is mapped again straight away, the loader may well place it at the same address, and a stray thread or a stale callback from the first load could then land in valid code by luck. The host would survive a fault it exists to expose. Running without the library in between gives such a fault time to crash the process while the code is really gone.

The host already knows how to spend such a time. The "go-on" ending shortens the pool's expiry timeout, starts host jobs, starts more of them halfway through, and runs the event loop until a timer quits it. I move exactly that sequence into `runWithoutLibrary` and use it both between the loads and at the end of a "go-on" run. Sharing it keeps `kGoOnMilliseconds` as the one duration, so no second constant has to be tuned. Calling `exec` twice in sequence is fine in Qt, since the first call has returned before the second begins.

The load, send and unload sequence moves into `useLibrary`, which returns 0 or the exit code that `main` returns today for the same failure: 4 when the library cannot be loaded, 3 when the cue cannot be read, and 5 when the unload fails. Copying the sequence into a second branch of `main` would be shorter to think about, but the two copies could drift apart. With the helper, the second load goes through the same steps as the first, including a fresh lookup of the release function, which matters because an address taken from the first load is invalid after its unload.

The ids need care. `sendReports` reads its first id from `argv[4]` by itself, so calling it twice would send the same ids twice, and a test could not tell a report of the second load from a replay of the first. I therefore pass `first` in as a parameter, and `main` computes it as `first + load * count`, where `load` starts at 0. For an ordinary run this is just `first`, the value used today.

Take the arguments "end", a url, a spool directory, 1, 3 and `reload`. At present `argc` is 7, neither `onCue` nor `busyPool` is true, and `main` returns 2 before it creates the application. With the option, the host prints "returned" for ids 1 to 3 and "unloaded in" with a time, then runs without the library. It next prints "returned" for ids 4 to 6, then "quitting", then a second "unloaded in", and returns 0.

Without the last argument, the same values give one pass of the loop. The host prints "returned" for ids 1 to 3, then "quitting" and "unloaded in", and returns 0, in the same order as now. For "go-on" the single pass is followed by `runWithoutLibrary` and then "quitting", which is also today's order.

The "quitting" line is the subtle point. For "end" it marks the moment just before the process winds up, and a test probably measures from it to the exit. If it appeared before the first unload of a reload run, that measurement would include the whole interval without the library. So `ending` is true only when the current load is the last one and `<how>` is not "go-on", and `useLibrary` prints the line only then. The same flag decides whether the host goes on after the unload, so each run prints "quitting" once.

The usage comment has to change along with the code, as it is where the command line is described. It needs `reload` in the synopsis, the ids of the second batch, the fact that "unloaded in" appears for each unload, and the statement that `<how>` applies to the last one. Otherwise its sentences about "the unload" would be ambiguous for a reload run.

A test for this should run both endings with `reload` and pin down an exit status of 0, two "unloaded in" lines, a single "quitting" line, and ids that continue across the loads. It should also check that the reports of both batches arrive, allowing for the second load replaying whatever the first left in the spool. Whether the library itself passes still has to be checked by such a test; the host only makes the question possible to ask.

@@ -1,6 +1,6 @@
 // Helper host for the unload test: a Qt host that loads the library itself, as a host does that
 // loads it only when its user allows statistics, and unloads it again.
-//   unload_host <how> <url> <spool dir> <first id> <count> [on-cue | busy-pool]
+//   unload_host <how> <url> <spool dir> <first id> <count> [on-cue | busy-pool | reload]
 //       loads the library (LoadLibrary of OrbelReport.dll on Windows, dlopen of
 //       libOrbelReport.so with RTLD_NOW | RTLD_LOCAL elsewhere), replays the spool, sends
 //       reports id=<first id>... (then, with on-cue, waits for a line on its standard input),
@@ -8,6 +8,11 @@
 //       "unloaded in <ms>" once the unload has returned. With busy-pool every thread of the
 //       global pool runs a job of the host's for a second from just before the replay, so that
 //       the library's jobs are all queued, and none has run, when it is unloaded.
+//       With reload the host does all this twice, as when its user forbids statistics and allows
+//       them again: after the first unload it goes on without the library as with "go-on"
+//       below, then loads it again, replays the spool, sends <count> more reports, whose ids
+//       follow those of the first load, and unloads it again. "unloaded in <ms>" is printed
+//       for each unload; <how> says what happens at the last one.
 //       With <how> "end" it prints "quitting <ms>" (the monotonic clock in milliseconds) just
 //       before the unload and returns from main at once, its application going with it. With
 //       "go-on" it goes on for a few seconds first: its event loop runs, it starts jobs of its
@@ -160,7 +165,7 @@
     }
 }
 
-void sendReports(Library library, char** argv, bool busyPool)
+void sendReports(Library library, char** argv, int first, bool busyPool)
 {
     Reporter* const reporter = function<Instanse>(library, "_ZN11OrbelReport8instanseEv")();
     const auto initialize
@@ -173,7 +178,6 @@
     const auto reportInfo
         = member<ReportInfo>(library, "_ZN11OrbelReport10reportInfoERK4QMapI7QStringS1_E");
     const QString pad(200, QLatin1Char('x'));
-    const int first = std::atoi(argv[4]);
     for (int id = first; id < first + std::atoi(argv[5]); ++id) {
         (reporter->*reportInfo)(
             {{QStringLiteral("id"), QString::number(id)}, {QStringLiteral("pad"), pad}});
@@ -192,43 +196,66 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const bool onCue = argc == 7 && std::strcmp(argv[6], "on-cue") == 0;
-    const bool busyPool = argc == 7 && std::strcmp(argv[6], "busy-pool") == 0;
-    if (argc != 6 && !onCue && !busyPool)
-        return 2;
-    const bool goOn = std::strcmp(argv[1], "go-on") == 0;
-    if (!goOn && std::strcmp(argv[1], "end") != 0)
-        return 2;
-    QCoreApplication application(argc, argv);
+// Loads the library, sends the reports with the ids from `first` on and unloads the library
+// again; `ending` says that the host quits right after this unload. Returns 0, or the exit
+// code for what failed.
+int useLibrary(char** argv, int first, bool onCue, bool busyPool, bool ending)
+{
     const Library library = loadLibrary();
     if (!library)
         return 4;
-    sendReports(library, argv, busyPool);
+    sendReports(library, argv, first, busyPool);
     if (onCue) {
         char cue[16];
         if (!std::fgets(cue, sizeof cue, stdin))
             return 3;
     }
     const auto release = function<Release>(library, "_ZN11OrbelReport7releaseEv");
-    if (!goOn)
+    if (ending)
         say("quitting", nowMs());
     const long long unloading = nowMs();
     release();
     if (!unloadLibrary(library))
         return 5;
     say("unloaded in", nowMs() - unloading);
-    if (!goOn)
-        return 0;
-
+    return 0;
+}
+
+// The host's life while the library is unloaded: its event loop runs, its jobs use the global
+// pool and idle pool threads expire.
+void runWithoutLibrary(QCoreApplication& application)
+{
     QThreadPool::globalInstance()->setExpiryTimeout(kPoolExpiryMilliseconds);
     startHostJobs();
     QTimer::singleShot(kGoOnMilliseconds / 2, &application, &startHostJobs);
     QTimer::singleShot(kGoOnMilliseconds, &application, &QCoreApplication::quit);
     application.exec();
-    say("quitting", nowMs());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool onCue = argc == 7 && std::strcmp(argv[6], "on-cue") == 0;
+    const bool busyPool = argc == 7 && std::strcmp(argv[6], "busy-pool") == 0;
+    const bool reload = argc == 7 && std::strcmp(argv[6], "reload") == 0;
+    if (argc != 6 && !onCue && !busyPool && !reload)
+        return 2;
+    const bool goOn = std::strcmp(argv[1], "go-on") == 0;
+    if (!goOn && std::strcmp(argv[1], "end") != 0)
+        return 2;
+    QCoreApplication application(argc, argv);
+    const int first = std::atoi(argv[4]);
+    const int count = std::atoi(argv[5]);
+    const int loads = reload ? 2 : 1;
+    for (int load = 0; load < loads; ++load) {
+        const bool ending = !goOn && load == loads - 1;
+        if (const int failure = useLibrary(argv, first + load * count, onCue, busyPool, ending))
+            return failure;
+        if (!ending)
+            runWithoutLibrary(application);
+    }
+    if (goOn)
+        say("quitting", nowMs());
     return 0;
 }
